The notes tests cover splitting a star's stored text and storing the two boxes as separate steps. Nothing checks what a user sees on saving notes and selecting the star again. Add cases for that round trip, including one-sided notes, two empty boxes and a separator typed into either box, and pin what saving the reopened boxes unchanged then stores. Text can drop out there unnoticed.

The test class has one slot for getnotes, `getnotesSplits`, and one for savenotes, `savenotesStores`, each with its own data function. They are independent, so no slot feeds the result of a save back into the boxes. That round trip is what a user of the Stellar Index goes through: type notes, save them, come back to the star later. Both functions can meet their own expectations while the combination does something that nobody has written down.

The interesting input is the separator character. The contract of `savenotes` is to store game-master text, separator and player text, while `getnotes` shows the text before the first separator and the text after it, and ignores anything after a second one. With "a", separator, "b" typed in the game-master box and "c" in the player box, the store holds three parts, and the reopened boxes are "a" and "b". The "c" is still stored at that point, but saving those boxes unchanged writes only "a", separator, "b", so the player text is gone for good. With "g" in the first box and "p", separator, "q" in the second, the boxes come back as "g" and "p", and the next save drops "q".

I add one data-driven slot, `savedNotesReopen`, instead of widening the two existing ones. Extra columns there would mix two questions in one row, and their rows for no selected star have nothing to reopen. The new test always uses star 7, with "old", separator, "notes" stored beforehand. This makes the empty case meaningful: saving two empty boxes leaves the stored text alone, so the boxes come back as "old" and "notes" rather than blank. A user who clears both boxes therefore sees the previous notes again, and that deserves an explicit row.

Each row lists what is typed and what the boxes show afterwards. The second check saves the reopened boxes again and compares the stored text with the two expected strings joined by `sep`. No third column is needed, because in every row at least one reopened box has text, so the second save really writes. This would not hold for a lone separator typed in the first box with the second one empty: both boxes would reopen empty, and the second save would leave the two stored separators in place. I keep that input out, since it would need an expectation of its own.

The rows describe today's behaviour and do not judge whether losing the third part is desirable. If someone later decides to escape or reject a typed separator, these rows should fail and force that decision into the open. The ordinary rows, with both boxes filled or only one, should keep passing whatever happens there. The multi-line text in the first row also pins that a line break survives the trip. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void getnotesSplits();
     void savenotesStores_data();
     void savenotesStores();
+    void savedNotesReopen_data();
+    void savedNotesReopen();
     void listLayout_data();
     void listLayout();
 };
@@ -95,6 +97,38 @@
         QVERIFY(i == 7 || notes.text(i).isEmpty());
 }
 
+void TestIndexModel::savedNotesReopen_data()
+{
+    QTest::addColumn<QStringList>("typed"); // the boxes as saved
+    QTest::addColumn<QStringList>("reopened"); // the boxes when the star is selected again
+
+    QTest::newRow("both boxes") << QStringList { "Moons: 3\nRings", "Pirates" }
+                                << QStringList { "Moons: 3\nRings", "Pirates" };
+    QTest::newRow("only player notes") << QStringList { "", "p" } << QStringList { "", "p" };
+    QTest::newRow("only game-master notes") << QStringList { "g", "" } << QStringList { "g", "" };
+    // Emptying both boxes does not delete the notes: the old ones come back.
+    QTest::newRow("both empty bring back old notes") << QStringList { "", "" } << QStringList { "old", "notes" };
+    // A typed separator shifts the parts, and the third one is no longer shown.
+    QTest::newRow("separator typed in game-master notes")
+        << QStringList { "a" + sep + "b", "c" } << QStringList { "a", "b" };
+    QTest::newRow("separator typed in player notes")
+        << QStringList { "g", "p" + sep + "q" } << QStringList { "g", "p" };
+}
+
+void TestIndexModel::savedNotesReopen()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, reopened);
+    NotesStore notes(192);
+    notes.setText(7, "old" + sep + "notes");
+    savenotes(notes, 7, { typed.at(0), typed.at(1) });
+    const NotesBoxes boxes = getnotes(notes, 7);
+    QTEST((QStringList { boxes.gmnotes, boxes.plnotes }), "reopened");
+    // Saving the reopened boxes unchanged stores just what they show, so a hidden part is lost.
+    savenotes(notes, 7, boxes);
+    QCOMPARE(notes.text(7), reopened.join(sep));
+}
+
 void TestIndexModel::listLayout_data()
 {
     QTest::addColumn<double>("entryHeight");
